The checks on how the log cuts a long text use only two-byte UTF-8 characters. A cut that steps back a single byte passes them, yet it would split the three- and four-byte characters found in Japanese file names or emoji. The line that goes to a stream of the caller's choice is not checked for split characters at all. Cover two-, three- and four-byte characters, both for whole lines and for quoted texts, with the bound falling at different bytes of a character. Also pin down that a text which exactly fills the bound stays whole.

The long-line test builds its 4 MB text from one unit, the letter a followed by the two bytes of U+00E9. Every form is run on that single text, and the result goes through is_utf8. That helper accepts characters of up to four bytes, but the text never gives it anything longer than two, so part of what it could judge is never exercised.

The quote test has the same limit. Its e_accents string consists of two-byte characters, and odd puts an x in front so that the bound falls inside one of them. The comment also mentions the other situation, where the even bound of 256 falls inside none. However, e_accents only serves to build odd and has no row of its own, so a cut that lands exactly between two multi-byte characters goes unchecked.

This matters because of the mistake it would let through. Suppose the cut looked at the byte at the bound and, when that is a continuation byte, stepped back once. For a two-byte character one step always reaches the lead byte, so both tests pass. For three or four bytes, one step can still land on a continuation byte, and the log would then hold a broken character.

The odd row shows this in numbers. The text is 267 bytes long, one x and then 133 characters of two bytes. Byte 256 is a second byte, so the right cut keeps 255 bytes and reports 267 in all. A single step back from 256 also gives 255. The present row therefore cannot tell the careless cut from the careful one.

Now take one x followed by four-byte characters. The text grows to 269 bytes, and byte 256 is the last byte of a character that starts at 253. The expected quote keeps 253 bytes and reports 269 in all. A single step back would keep 255 bytes and leave half a character inside the quote, so the new case catches what the old one misses.

I put the characters in one small table, wide_characters, with one entry per length: U+00E9, U+30C6 and U+1F3AE. A helper, filled_with, writes a given number of ASCII bytes and then repeats a unit until the text has at least the wanted size. Both tests built such strings with their own loops, so sharing the helper also removes that repetition.

For the quote I can state the expected text exactly. The number of bytes kept is log_quote_max less the remainder of log_quote_max minus the lead, divided by the character's length. Leads from zero up to one less than that length move the bound across each byte of the character, including its first, where nothing has to be given up. With three-byte characters, leads 0, 1 and 2 keep 255, 256 and 254 bytes.

The old odd row is not lost. A lead of one with the two-byte character and a size of log_quote_max + 10 gives the same 267-byte text and the same expected quote. The rows become a std::vector so that the computed cases can join the written ones and share the one comparison loop. Their names become std::string because some of them are now put together at run time.

For whole lines I prefer properties to an exact expected string. The existing check already allows a line to end a few bytes short of the bound, and I keep that allowance of log_line_max - 4. A four-byte character costs at most three bytes at the cut, and the newline adds one, so the allowance still leaves room. Tightening it would be a separate decision about how exact the formatter must be.

In the 4 MB test the forms capture text by reference, so pointing it at a new string is enough to run the same table again for each character. I keep the letter a in the unit, which means the two-byte round writes the same text as today. The cost is three rounds of 4 MB lines instead of one. That should be acceptable, because the number of forms stays the same and each line is formatted once per round.

The log_error_to part of that test needs a little more care. It reads its temporary file from the start, so a file reused between rounds would still hold the earlier line. I therefore open a new one for each character. That part checks the length and the note today but never calls is_utf8 on the line, so I add the missing call there.

The 4 MB texts alone do not settle where the cut falls inside a character, because that depends on the prefix and on the length of the note. A separate test with texts of twice log_line_max steps the lead through each byte of a character. As long as the number of digits in the note stays the same, which is probably so for such close lengths, each lead moves the cut by one byte. The test also checks that what stands before the note is a prefix of the full line, so nothing may be replaced or invented at the cut.

The opposite mistake deserves a case too: stepping back when nothing had to be cut. A text that exactly fills the bound and ends in a complete multi-byte character must come out whole, both in a line and in a quote. For the line I also put one more byte in front, which makes it one byte too long, and expect the note with a total of log_line_max + 1.

I leave malformed UTF-8 out. The comments promise a cut at a character's start, but they do not say what should happen to stray continuation bytes, and a test should not settle that by accident. When a case fails, the trace or the case name gives the character's length, and the number of leading bytes where that varies, so the failing cut can be worked out directly.

@@ -334,6 +334,28 @@
 
 // ---- what a line, the log and its tables may hold ----
 
+// A character of each length UTF-8 has past one byte: a cut that steps back
+// too little shows only with the longer ones.
+struct wide_character {
+  const char* name;
+  std::string bytes;
+};
+
+const wide_character wide_characters[] = {
+    {"2-byte characters", "\xC3\xA9"},          // U+00E9
+    {"3-byte characters", "\xE3\x83\x86"},      // U+30C6
+    {"4-byte characters", "\xF0\x9F\x8E\xAE"},  // U+1F3AE
+};
+
+// lead bytes of ASCII, then whole units until the text has size bytes or,
+// where the last unit does not end there, a few more.
+std::string filled_with(size_t lead, const std::string& unit, size_t size) {
+  std::string text(lead, 'x');
+  text.reserve(size + unit.size());
+  while (text.size() < size) text += unit;
+  return text;
+}
+
 bool is_utf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -346,15 +368,12 @@
   return true;
 }
 
-// Every form with a 4 MB text: one line, no longer than the bound, cut
-// inside no character, with its whole length said; the formatter's cut
-// holds for a site that quotes nothing.
+// Every form with a 4 MB text of each length of character: one line, no
+// longer than the bound, cut inside no character, with its whole length
+// said; the formatter's cut holds for a site that quotes nothing.
 TEST(LogBound, EveryFormCutsALongLineAndSaysItsWholeLength) {
   std::string big;
-  while (big.size() < (size_t{4} << 20)) big += "a\xC3\xA9";  // "aé": a cut may fall inside a character
-  const char* text = big.c_str();
-  std::FILE* other = std::tmpfile();
-  ASSERT_NE(other, nullptr);
+  const char* text = nullptr;  // big's, set for each character below
   struct form {
     const char* name;
     std::function<void()> write;
@@ -377,51 +396,97 @@
       {"plain said once", [&] { log_line_once("%s", text); }, 0},
       {"said once for a kind", [&] { log_error_once_per("card file", "%s", text); }, 7},
   };
-  for (const form& f : forms) {
-    const std::string out = run(f.write);
-    ASSERT_FALSE(out.empty()) << f.name;
-    const std::string whole = " (" + std::to_string(f.prefix + big.size()) + " bytes in all)\n";
-    EXPECT_LE(out.size(), log_line_max + 1) << f.name;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << f.name;
-    EXPECT_TRUE(out.ends_with("..." + whole)) << f.name << ": " << out.substr(out.size() - 60);
-    EXPECT_GE(out.size(), log_line_max - 4) << f.name;  // cut at the bound, less a character at most
-    EXPECT_TRUE(is_utf8(out)) << f.name;
-  }
-  const std::string elsewhere = captured([&] { log_error_to(other, "%s", text); });
-  EXPECT_EQ(elsewhere, "");
-  std::rewind(other);
-  std::string line(2 * log_line_max, '\0');
-  line.resize(std::fread(line.data(), 1, line.size(), other));
-  std::fclose(other);
-  EXPECT_LE(line.size(), log_line_max + 1);
-  EXPECT_TRUE(line.ends_with("... (" + std::to_string(7 + big.size()) + " bytes in all)\n")) << line;
+  for (const wide_character& w : wide_characters) {
+    SCOPED_TRACE(w.name);
+    big = filled_with(0, "a" + w.bytes, size_t{4} << 20);
+    text = big.c_str();
+    for (const form& f : forms) {
+      const std::string out = run(f.write);
+      ASSERT_FALSE(out.empty()) << f.name;
+      const std::string whole = " (" + std::to_string(f.prefix + big.size()) + " bytes in all)\n";
+      EXPECT_LE(out.size(), log_line_max + 1) << f.name;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << f.name;
+      EXPECT_TRUE(out.ends_with("..." + whole)) << f.name << ": " << out.substr(out.size() - 60);
+      EXPECT_GE(out.size(), log_line_max - 4) << f.name;  // cut at the bound, less a character at most
+      EXPECT_TRUE(is_utf8(out)) << f.name;
+    }
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    const std::string elsewhere = captured([&] { log_error_to(other, "%s", text); });
+    EXPECT_EQ(elsewhere, "");
+    std::rewind(other);
+    std::string line(2 * log_line_max, '\0');
+    line.resize(std::fread(line.data(), 1, line.size(), other));
+    std::fclose(other);
+    EXPECT_LE(line.size(), log_line_max + 1);
+    EXPECT_TRUE(line.ends_with("... (" + std::to_string(7 + big.size()) + " bytes in all)\n")) << line;
+    EXPECT_TRUE(is_utf8(line)) << line;
+  }
 }
 
 // A text of the guest's, quoted: whole up to the bound, else cut there (at
 // a character's start) with its whole length said after the quote.
 TEST(LogBound, AQuotedTextIsCutAtItsBoundWithItsWholeLengthSaid) {
   const std::string at_bound(log_quote_max, 'p');
-  std::string e_accents;  // 2-byte characters: the bound falls inside none (256 is even) ...
-  while (e_accents.size() < log_quote_max + 10) e_accents += "\xC3\xA9";
-  const std::string odd = "x" + e_accents;  // ... and here inside one
   struct quote_case {
-    const char* name;
+    std::string name;
     std::string text;
     std::string quoted;
   };
-  const quote_case cases[] = {
+  std::vector<quote_case> cases = {
       {"empty", "", "\"\""},
       {"a path", "pack/eu/plp2.bin", "\"pack/eu/plp2.bin\""},
       {"at the bound", at_bound, "\"" + at_bound + "\""},
       {"one past it", at_bound + "q", "\"" + at_bound + "\"... (257 bytes in all)"},
       {"4 MB", std::string(size_t{4} << 20, 'p'), "\"" + at_bound + "\"... (4194304 bytes in all)"},
-      {"a character across the bound", odd,
-       "\"" + odd.substr(0, log_quote_max - 1) + "\"... (" + std::to_string(odd.size()) + " bytes in all)"},
-  };
+  };
+  for (const wide_character& w : wide_characters) {
+    const size_t n = w.bytes.size();
+    const std::string whole = filled_with(log_quote_max % n, w.bytes, log_quote_max);
+    cases.push_back({std::string(w.name) + " up to the bound", whole, "\"" + whole + "\""});
+    // The bound at each byte of a character, its first included.
+    for (size_t lead = 0; lead < n; ++lead) {
+      const std::string text = filled_with(lead, w.bytes, log_quote_max + 10);
+      const size_t kept = log_quote_max - (log_quote_max - lead) % n;
+      cases.push_back({std::string(w.name) + " across the bound, after " + std::to_string(lead) + " bytes", text,
+                       "\"" + text.substr(0, kept) + "\"... (" + std::to_string(text.size()) + " bytes in all)"});
+    }
+  }
   for (const quote_case& c : cases) EXPECT_EQ(log_quoted(c.text).c_str(), c.quoted) << c.name;
   // Bytes past the text are not read: a view into a longer buffer.
   const std::string buffer = "abcdef";
   EXPECT_STREQ(log_quoted(std::string_view(buffer).substr(0, 3)).c_str(), "\"abc\"");
+}
+
+// A line's cut moved over the bytes of a character, one lead byte at a
+// time: what is kept is the line's own start and ends with a whole
+// character. A line that just fills the bound is not cut; one byte more is.
+TEST(LogBound, ALineIsCutBetweenCharactersWhereverItsBoundFalls) {
+  const std::string prefix = "WARNING: ";
+  for (const wide_character& w : wide_characters) {
+    const size_t n = w.bytes.size();
+    for (size_t lead = 0; lead < n; ++lead) {
+      SCOPED_TRACE(std::string(w.name) + " after " + std::to_string(lead) + " bytes");
+      const std::string text = filled_with(lead, w.bytes, 2 * log_line_max);
+      const std::string out = captured([&] { log_warning("%s", text.c_str()); });
+      const std::string note = "... (" + std::to_string(prefix.size() + text.size()) + " bytes in all)\n";
+      ASSERT_TRUE(out.ends_with(note)) << out;
+      const std::string kept = out.substr(0, out.size() - note.size());
+      EXPECT_TRUE((prefix + text).starts_with(kept)) << kept;
+      EXPECT_TRUE(is_utf8(kept)) << kept;
+      EXPECT_LE(out.size(), log_line_max + 1);
+      EXPECT_GE(out.size(), log_line_max - 4);
+    }
+    SCOPED_TRACE(w.name);
+    const size_t room = log_line_max - prefix.size();
+    const std::string whole = filled_with(room % n, w.bytes, room);
+    const std::string at_bound = captured([&] { log_warning("%s", whole.c_str()); });
+    EXPECT_EQ(at_bound, prefix + whole + "\n");
+    const std::string past = captured([&] { log_warning("x%s", whole.c_str()); });
+    EXPECT_TRUE(past.ends_with("... (" + std::to_string(log_line_max + 1) + " bytes in all)\n")) << past;
+    EXPECT_LE(past.size(), log_line_max + 1);
+    EXPECT_TRUE(is_utf8(past)) << past;
+  }
 }
 
 // The best of n timings of what(), in nanoseconds.
